The install tests do not cover an installation without the window package properly. One test deletes the window module from the shared installation for good, so the test that looks for the module fails whenever it runs later, as it can in a shuffled run. That deleting test also starts the programs with whatever display the caller has. Nothing checks that the demo still runs headless without the module. We want that run covered, the module back in place after each test that goes without it, and no window-display start able to reach a real display.

The window display is a module that lies in its own folder of the installation, and a system may well have pellidor without it. The suite touches that situation in one test only, WithoutTheWindowDisplayAnInstalledProgramNamesItsPackage. It checks what the programs say when VPC_DISPLAY=window is asked for and the module is missing. It says nothing about whether pellidor is still usable in that state.

The way the test reaches that state is the second weakness. It calls std::remove on the module inside the installation that the whole suite shares, and its own comment admits that the module stays removed for any later test. The class comment repeats the warning. With the tests in source order this does no harm, because TheProgramsFindTheWindowDisplayInTheLibraryFolder comes first.

GoogleTest can shuffle tests, though, and then the order is open. Suppose the deleting test runs first. In the other test, exists on the module path gives false, so its first EXPECT_TRUE fails. The program then exits with 2, which matches, but its error text advises installing the package pellidor-window. The search for "VPC_DISPLAY=window: cannot open a window" therefore returns npos, and that expectation fails too, for both programs. Nothing is wrong with the product, yet the run is red.

It also stands in the way of adding the missing case. A second test that needs the module gone would either have to run after the deletion and depend on it, or delete the file itself and fail because it is already gone. So the state has to be undone before I can add anything to it.

I want the module to be taken out for a scope and put back when the scope ends. A small class, SetAside, does this with std::rename in its constructor and again in its destructor. A destructor is the right place because an ASSERT macro returns from the test body at once. A rename written as the last statement of the test would be skipped in exactly that case, and one failure would again cause others.

The alternative is a fresh installation for each test that changes the tree. That isolates the tests more strongly, but it means another run of cmake --install for the sake of one file. Reinstalling the module alone is no simpler, because the test would then need to know how the build names that part. Moving one file and moving it back is cheaper and leaves the same file in place, with its mode and content untouched.

The file waits at root + "/module.aside". That is inside the test's own folder but outside the prefix, next to where errors.txt is already written, so it lies away from the module folder. I prefer this to a different suffix in the module folder, because I would otherwise have to be sure that the programs look for the exact file name only. Both ends of the rename are under root, so they should be on one file system, which std::rename needs.

Both renames can fail, and neither failure should be silent. The constructor records its result, and the tests assert moved() before they go on, since every later check would be meaningless with the module still there. The destructor only moves the file back if it was moved in the first place, and it uses EXPECT_EQ, which is allowed there because it does not return. If putting the file back fails, the message names the path.

The two existing tests start a program in the same manner but not under the same conditions. The first uses env -u to drop DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, while the second passes only VPC_DISPLAY=window and inherits the rest. If a program in the second test did find a module by mistake, it could open a real window on a developer's desktop and sit there waiting for input. With the variables unset the same mistake ends with a message that the test can compare.

I therefore put the start into one fixture function, startInWindow, which returns the exit code and the text written to standard error. For an installed pellidor with the module set aside, the present lines expect exit code 2 and "install the package pellidor-window", and the new lines expect the same two things. The missing module should be reported before any display matters, so unsetting the variables should not alter that text. The built copy keeps its expectation of "Debian package libsdl2-dev" as well.

The checks that the module is found move into expectWindowDisplayFound, because I need them in two places. They stay as strict as they are: the module must exist in INSTALL_MODULE_DIR, and both pellidor and txtview must exit with 2 and say that they cannot open a window. The exit code alone could not prove anything, since a missing module gives 2 as well. The message is what separates the two states.

The new case sets the module aside and starts the installed pellidor with the demo's PELLIDOR.DAT and VPC_KEYS set to Esc. runHeadless itself selects the headless display, so the window module should play no part. I expect exit code 3, as for the same start with the module present, and both "Pellidor demonstratie" and "Wilt u stoppen?" on the screen. Checking the texts matters, because an exit code alone would not show that the menu was really drawn. The program's error output goes into the failure message, since that is where an unwanted complaint about the module would appear.

After that inner scope the new test calls expectWindowDisplayFound. This pins down the return of the module and not merely the existence of some file at its path: a program must load it to reach the message about the window. In source order the new test also follows the one that used to delete the module, so its own moved() assertion fails if that earlier test leaves the tree incomplete.

All of this belongs under HAVE_WINDOW, like the tests that use it, because a build without the window display has no module to take away and probably does not define WINDOW_MODULE. The comments about the lasting removal become false and have to say what happens now, including the one beside the removal of the built copy. No new header is necessary: std::rename comes from cstdio, which std::remove already relies on, and the headless run uses the same support functions as the demo test.

@@ -1,6 +1,6 @@
 // What `cmake --install` puts in place, made into a folder of the test's own (DESTDIR) for the
 // prefix /usr, and the installed programs run from there: the demo beside its menu, the window
-// display's module found in the installation's library folder.
+// display's module found in the installation's library folder, and the programs without that module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +36,32 @@
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Every test of the suite shares one installation, made once in SetUpTestSuite and deleted in
-// TearDownTestSuite. A test that changes the installed tree, such as the one that removes the
-// window module, changes it for the tests that run after it.
+// TearDownTestSuite. A test that needs the installation without the window module takes it out with
+// SetAside, which puts it back, so that the tests do not depend on their order.
+#ifdef HAVE_WINDOW
+// Moves a file to another place for as long as the object lives. The destructor moves it back, also
+// when an ASSERT leaves the test early.
+class SetAside {
+public:
+    SetAside(const std::string& path, const std::string& aside)
+        : path_(path), aside_(aside), moved_(std::rename(path.c_str(), aside.c_str()) == 0) {}
+    ~SetAside() {
+        if (moved_) {
+            EXPECT_EQ(std::rename(aside_.c_str(), path_.c_str()), 0) << path_ << " is not put back";
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool moved_;
+};
+#endif
+
 class Installation : public ::testing::Test {
 protected:
     // The process id in the folder name keeps concurrent runs from the same build folder apart.
@@ -72,6 +96,36 @@
         struct stat s {};
         return lstat(path.c_str(), &s) == 0;
     }
+
+#ifdef HAVE_WINDOW
+    static std::string windowModule() { return installed(std::string(INSTALL_MODULE_DIR) + "/" + WINDOW_MODULE); }
+
+    struct WindowStart {
+        int exitCode;
+        std::string said;  // standard error
+    };
+    // Starts a program with VPC_DISPLAY=window. Unsetting DISPLAY, WAYLAND_DISPLAY and
+    // SDL_VIDEODRIVER ensures no window can open, whatever the test's own environment holds.
+    static WindowStart startInWindow(const std::string& program) {
+        const std::string errors = root + "/errors.txt";
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VPC_DISPLAY=window '" +
+                                    program + "' 2>'" + errors + "'";
+        const int status = std::system(command.c_str());
+        return {exitCodeOf(status), readAll(errors)};
+    }
+    // The module must lie in the installed module folder, and both programs must load it. Without
+    // an X display the loaded module says that it cannot open a window. A missing module gives
+    // exit code 2 as well, so only the message tells the two apart.
+    static void expectWindowDisplayFound() {
+        EXPECT_TRUE(exists(windowModule()));
+        for (const char* program : {"pellidor", "txtview"}) {
+            const auto [exitCode, said] = startInWindow(installed(std::string(INSTALL_BINDIR) + "/" + program));
+            EXPECT_EQ(exitCode, 2) << program;
+            EXPECT_NE(said.find("VPC_DISPLAY=window: cannot open a window"), std::string::npos)
+                << program << ": " << said;
+        }
+    }
+#endif
 };
 
 TEST_F(Installation, HoldsTheProgramsTheirManualPagesTheDemoAndADesktopEntry) {
@@ -179,32 +233,15 @@
 
 #ifdef HAVE_WINDOW
 TEST_F(Installation, TheProgramsFindTheWindowDisplayInTheLibraryFolder) {
-    // The module must lie in the installed module folder, which is where the programs are expected
-    // to look for it.
-    EXPECT_TRUE(exists(installed(std::string(INSTALL_MODULE_DIR) + "/" + WINDOW_MODULE)));
-    for (const char* program : {"pellidor", "txtview"}) {
-        // Without an X display the module, once loaded, says that it cannot open a window.
-        const std::string errors = root + "/errors.txt";
-        // Unsetting DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER ensures no window can open,
-        // whatever the test's own environment holds. The "cannot open a window" message then shows
-        // that the module was found and loaded.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VPC_DISPLAY=window '" +
-                                    installed(std::string(INSTALL_BINDIR) + "/" + program) + "' 2>'" + errors + "'";
-        // Exit code 2 is expected here and in the next test. Only the message tells "module
-        // loaded, no display" apart from "module missing".
-        EXPECT_EQ(exitCodeOf(std::system(command.c_str())), 2) << program;
-        EXPECT_NE(readAll(errors).find("VPC_DISPLAY=window: cannot open a window"), std::string::npos)
-            << program << ": " << readAll(errors);
-    }
+    expectWindowDisplayFound();
 }
 
 // Without the window's package an installed program says to install it; a program where the
 // build made it names what the build needs instead.
 TEST_F(Installation, WithoutTheWindowDisplayAnInstalledProgramNamesItsPackage) {
-    const std::string module = installed(std::string(INSTALL_MODULE_DIR) + "/" + WINDOW_MODULE);
-    // Removing the module changes the shared installation. It stays removed for any test of the
-    // suite that runs later, until TearDownTestSuite deletes the tree.
-    ASSERT_EQ(std::remove(module.c_str()), 0);
+    // The module waits outside the prefix until the end of this test.
+    const SetAside aside(windowModule(), root + "/module.aside");
+    ASSERT_TRUE(aside.moved()) << windowModule();
     // A copy of the built program is placed in a folder of the build tree, named by process id and
     // outside the installation, so it reports what the build needs rather than a package to
     // install.
@@ -220,17 +257,38 @@
         {built + "/pellidor", "Debian package libsdl2-dev", "install the package"},
     };
     for (const Case& c : cases) {
-        const std::string errors = root + "/errors.txt";
-        const std::string command = "VPC_DISPLAY=window '" + c.program + "' 2>'" + errors + "'";
-        EXPECT_EQ(exitCodeOf(std::system(command.c_str())), 2) << c.program;
-        const std::string said = readAll(errors);
+        const auto [exitCode, said] = startInWindow(c.program);
+        EXPECT_EQ(exitCode, 2) << c.program;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.program << ": " << said;
         // saysNot checks that each program gives only its own advice, not both kinds.
         EXPECT_EQ(said.find(c.saysNot), std::string::npos) << c.program << ": " << said;
     }
-    // Only the copy is removed here; the installed tree is left to TearDownTestSuite.
+    // Only the copy is removed here; the module goes back to its place when aside is destroyed.
     std::system(("rm -rf '" + built + "'").c_str());
 }
+
+// The window's package is optional: without its module the demo runs headless all the same, and the
+// programs find the module again once it is back.
+TEST_F(Installation, WithoutTheWindowDisplayTheDemoStillRunsHeadless) {
+    {
+        const SetAside aside(windowModule(), root + "/module.aside");
+        ASSERT_TRUE(aside.moved()) << windowModule();
+        const support::HeadlessRun start = {
+            .program = installed(std::string(INSTALL_BINDIR) + "/pellidor"),
+            .arguments = {installed(std::string(INSTALL_DATADIR) + "/pellidor/demo/PELLIDOR.DAT")},
+            .directory = "/",
+            .environment = {{"VPC_KEYS", "Esc"}}};
+        const support::RunOutcome ran = support::runHeadless(start);
+        EXPECT_FALSE(ran.timedOut);
+        // The same end as with the module in place: switched off at the quit question.
+        EXPECT_EQ(ran.exitCode, 3) << ran.errorOutput;
+        std::string screen;
+        for (const std::string& row : ran.dump.rows) screen += row + "\n";
+        EXPECT_NE(screen.find("Pellidor demonstratie"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("Wilt u stoppen?"), std::string::npos) << screen;
+    }
+    expectWindowDisplayFound();
+}
 #endif
 
 }  // namespace
